MemoryTree handles a path by recursion. Setting a value below missing nodes nests calls for each missing level and splits the remaining path again at each one, and destroying the tree nests one destructor per level. The depth of a host's paths is therefore limited by the call stack. SetNumber, SetSelection and SetText also look the finished path up a second time.

Making places and destroying the tree should use an amount of call stack that does not depend on path depth, and these setters should use the place they already have. Results, child order and value addresses must stay the same.

The weakness is in how a missing place gets made. MakePlace first looks for the full path. If that is missing, it checks the path with IsPath and asks MakeNode for the parent path, which it cuts off with section. As the comment at the top of the file says, MakePlace and MakeNode call each other one level up at a time, so a path with many missing levels opens two nested calls for each of them before the first node is created.

The check is repeated along the way. IsPath splits the whole string into a list of parts and searches that list for an empty one. Because it runs in every MakePlace call that finds nothing, the same leading parts are split again at each level. Setting "a/b/c/d" in an empty tree checks "a/b/c/d", "a/b/c", "a/b" and "a", which builds four lists with ten parts in total to answer a question that the first check has already settled.

Destruction has the same shape and is easier to overlook. MemoryNode has no destructor of its own, and its children are held by unique_ptr, so destroying a node destroys its children from inside its own destructor, and so on down to the deepest level. If I repaired only the making side, a deep tree could be filled safely and then exhaust the stack when it is destroyed. Both sides have to change together.

A smaller waste sits in Set. It calls MakePlace, ignores the place that comes back, and calls FindValue with the same path, which searches the map again. A host that updates an existing value over and over pays for two lookups per update where one would do. The tree is likely to be used in exactly this way, since a measured level changes all the time while its path stays the same.

I keep MakePlace as the single function that makes places, and let it do the whole walk itself. It climbs with ParentPath until FindItem returns something or the path runs out, in which case the starting point is the top node. Then it works down the rest of the path, makes a MemoryNode for each part that is followed by a slash, and calls `make` for the last part. MakeNode can keep calling MakePlace for a node, but MakePlace no longer calls back, so the recursion is gone and the private declarations in the header still fit.

I also consider walking down from the top node and looking up every prefix in turn. That is slightly shorter, but it searches for "a", "a/b" and "a/b/c" even when only the last part of "a/b/c/d" is missing. Climbing finds "a/b/c" at the first attempt and stops. New values are probably added mostly below nodes that exist already, so I prefer the direction that the present code takes as well.

Take "a/b/c/d" in an empty tree under the new lines. IsPath accepts it once, and `known` goes through "a/b/c", "a/b" and "a" and ends empty, so `start` is 0. The loop finds slashes at positions 1, 3 and 5 and enters "a", "a/b" and "a/b/c" with the names "a", "b" and "c". After that `start` is 6 and `make` receives "d". If "a/b" already exists, `start` is 4 and the loop makes just the node "c".

The refusal of a path that crosses a value needs care. Suppose "Antenna/Height" holds a number and a caller sets "Antenna/Height/Unit/Name". Today the recursion climbs to "Antenna/Height", the result is not a node, and null is passed back before anything has been made. In the new walk `known` stops at "Antenna/Height", the cast to MemoryNode gives null, and MakePlace returns before its second loop starts. In both cases the setter returns false and the tree gains no half-built branch.

IsPath has to reject exactly the paths that it rejects now. A part between slashes is empty precisely when the path is empty, starts with a slash, ends with one, or contains two in a row. Testing for these four conditions gives the same answer for "a//b", "/a", "a/" and the empty path without building a list, so the QStringList include can go. The check still comes after the lookup, so a path that is already in the tree does not pay for it.

Entering a place takes two steps, and I want them in the other order. At present the map receives the raw pointer first and the parent receives the child afterwards. If the parent's list throws while it grows, the child is destroyed and the map is left with a dangling pointer. In the new code Append takes ownership first and returns the pointer, and the map entry follows. The small `enter` lambda keeps this order in one spot for intermediate nodes and for the final place.

For destruction, MemoryNode gets a destructor that empties its own list in a loop. It takes the last child out, moves the children of that child into its own list if the child is a node, and lets the child go. By then the child has no children left, so its own destructor has nothing to do and the nesting stays at a fixed depth. The list may have to grow inside a destructor, where a failed allocation ends the program. I accept that, because the pointers need little room compared with the values. The order in which siblings are destroyed may differ, but the nodes and values here do nothing on destruction that would show it.

Set then works on the place that MakePlace returns. FindValue and Set need the same step from a place to its value, so I put it into a static ValueAt in MemoryItem, which gives null both for a null place and for a node. A second SetNumber on "Receiver/Level" now costs one map search instead of two. If a text stands at that path, ValueAt returns the text's ValueBase, the cast to MemoryNumber fails, and the result is false with nothing changed, as it is now.

The change does not make very deep trees cheap in memory. The map still keeps the full path of every place as its key, so the stored characters grow with the square of the depth. That is the price of a lookup in one step, and it is separate from the stack problem. The tree needs no counterpart in the XML writer, which already keeps its open levels in a list of its own instead of recursing.

A test should set a value below a path of about two thousand parts, find it again, and let the tree go out of scope. It should also pin what must not move: the children of a node come back in the order they were added, a value keeps its address across a second setter call, and a path that crosses a value returns false and leaves FindItem null for every level below that value. The four malformed paths belong there too, for the setters, together with AddNode on the empty path, which has to keep returning the top node.

@@ -1,13 +1,15 @@
 /*
  * Builds a value tree in memory from slash-separated paths. A map from each full path to its place
  * answers lookups in one step, while each node owns its children in the order they were added.
- * Setting a value makes the missing nodes above it through MakePlace and MakeNode, which call each
- * other one level up at a time. Values keep their address, because the children are held by
+ * Setting a value makes the missing nodes above it in MakePlace, which climbs to the nearest place
+ * that exists and then works down from there. Making places and destroying them are loops, so the
+ * depth of a path costs no call stack. Values keep their address, because the children are held by
  * unique_ptr and nothing is removed.
  */
 #include "host/quilmar.h"
 
-#include <QStringList>
+#include <iterator>
+#include <utility>
 
 namespace values {
 
@@ -76,7 +78,16 @@
 // An empty part makes the path invalid: "a//b", "/a", "a/" and the empty path all give false.
 bool IsPath(const QString &path)
 {
-    return !path.split(QLatin1Char('/')).contains(QString());
+    const QLatin1Char slash('/');
+    return !path.isEmpty() && !path.startsWith(slash) && !path.endsWith(slash)
+        && !path.contains(QLatin1String("//"));
+}
+
+// The path without its last part: "a/b" for "a/b/c", and the empty path for a path of one part.
+QString ParentPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
 }
 
 } // namespace
@@ -91,6 +102,12 @@
     QString GetItemName() override { return m_pValue->GetName(); }
     // An item answers only the empty path, since it has no places below it.
     ValueBase *FindValue(QString path) override { return path.isEmpty() ? m_pValue.get() : nullptr; }
+    // The value that a place holds. Null if there is no place or if it is a node.
+    static ValueBase *ValueAt(TreeItem *place)
+    {
+        auto *item = dynamic_cast<MemoryItem *>(place);
+        return item == nullptr ? nullptr : item->m_pValue.get();
+    }
 
 private:
     std::unique_ptr<ValueBase> m_pValue;
@@ -102,6 +119,21 @@
     explicit MemoryNode(QString name)
         : m_sName(std::move(name))
     {
+    }
+    // Left to the unique_ptrs, the destructors would nest once per level. Instead, each child hands
+    // its own children to this list before it goes, so that it is destroyed without any.
+    ~MemoryNode() override
+    {
+        while (!m_lChildren.empty()) {
+            const std::unique_ptr<TreeItem> child = std::move(m_lChildren.back());
+            m_lChildren.pop_back();
+            if (auto *node = dynamic_cast<MemoryNode *>(child.get())) {
+                m_lChildren.insert(m_lChildren.end(),
+                                   std::make_move_iterator(node->m_lChildren.begin()),
+                                   std::make_move_iterator(node->m_lChildren.end()));
+                node->m_lChildren.clear();
+            }
+        }
     }
     QString GetItemName() override { return m_sName; }
     // Hands out raw pointers; the node keeps ownership, and the addresses stay valid as long as
@@ -115,7 +147,15 @@
         }
         return items;
     }
-    void Append(std::unique_ptr<TreeItem> child) { m_lChildren.push_back(std::move(child)); }
+    // Takes the child over as the last one and returns its address, which stays the same when the
+    // list grows.
+    template <typename Item>
+    Item *Append(std::unique_ptr<Item> child)
+    {
+        Item *place = child.get();
+        m_lChildren.push_back(std::move(child));
+        return place;
+    }
 
 private:
     QString m_sName;
@@ -129,6 +169,7 @@
 {
 }
 
+// The map owns nothing; the places go with the top node, whose destructor takes them down in a loop.
 MemoryTree::~MemoryTree() = default;
 
 bool MemoryTree::SetNumber(const QString &path, double number, const QString &unit, const QString &text)
@@ -154,8 +195,7 @@
 // A node at the path is not a MemoryItem, so it gives null like a missing path.
 ValueBase *MemoryTree::FindValue(QString path)
 {
-    auto *item = dynamic_cast<MemoryItem *>(FindItem(path));
-    return item == nullptr ? nullptr : item->FindValue(QString());
+    return MemoryItem::ValueAt(FindItem(path));
 }
 
 // The lookup is by the exact string, with no normalising: "a/b" and "a/b/" are different keys.
@@ -175,20 +215,40 @@
     if (TreeItem *place = FindItem(path)) {
         return place;
     }
+    if (!IsPath(path)) {
+        return nullptr;
+    }
+    // Climb to the nearest place that exists: for "a/b/c" try "a/b", then "a", and end at the top
+    // node. Nothing is made until that place is known to be a node, so a path that crosses a value
+    // leaves the tree as it was.
+    MemoryNode *node = m_pTop.get();
+    QString known = ParentPath(path);
+    while (!known.isEmpty()) {
+        if (TreeItem *place = FindItem(known)) {
+            node = dynamic_cast<MemoryNode *>(place);
+            break;
+        }
+        known = ParentPath(known);
+    }
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // The parent takes the child over before the map gets its raw pointer, so the map never refers
+    // to a place that no node owns.
+    const auto enter = [this](MemoryNode *parent, const QString &placePath, auto child) {
+        auto *entered = parent->Append(std::move(child));
+        m_hPlaces.emplace(placePath, entered);
+        return entered;
+    };
+    // Work down the parts behind the known path. A part with a slash after it is a missing node;
+    // the last part is the name of the place itself.
     const QLatin1Char slash('/');
-    // For "a/b/c" the parent path is "a/b" and the name is "c"; a path of one part has an empty
-    // parent path, which MakeNode answers with the top node. If the parent path names a value,
-    // MakeNode's cast gives null and nothing is made.
-    MemoryNode *parent = IsPath(path) ? MakeNode(path.section(slash, 0, -2)) : nullptr;
-    if (parent == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<TreeItem> child = make(path.section(slash, -1));
-    TreeItem *place = child.get();
-    // The map keeps a raw pointer, while ownership passes to the parent's list; the unique_ptr
-    // keeps the address stable when that list grows.
-    m_hPlaces[path] = place;
-    parent->Append(std::move(child));
+    auto start = known.isEmpty() ? 0 : known.size() + 1;
+    for (auto end = path.indexOf(slash, start); end >= 0; end = path.indexOf(slash, start)) {
+        node = enter(node, path.left(end), std::make_unique<MemoryNode>(path.mid(start, end - start)));
+        start = end + 1;
+    }
+    TreeItem *place = enter(node, path, make(path.mid(start)));
     return place;
 }
 
@@ -203,13 +263,12 @@
 template <typename Value, typename... Content>
 bool MemoryTree::Set(const QString &path, const Content &...content)
 {
-    // The returned place is not used: the lookup below fails both when the place could not be made
-    // and when a node or a value of another class stands there, and in each of these cases nothing
-    // is changed.
-    MakePlace(path, [&path](const QString &name) {
+    TreeItem *place = MakePlace(path, [&path](const QString &name) {
         return std::make_unique<MemoryItem>(std::make_unique<Value>(name, path));
     });
-    auto *value = dynamic_cast<Value *>(FindValue(path));
+    // This is null both when the place could not be made and when a node or a value of another class
+    // stands there, and in each of these cases nothing is changed.
+    auto *value = dynamic_cast<Value *>(MemoryItem::ValueAt(place));
     if (value == nullptr) {
         return false;
     }
